Saving a special button can leave a half-written Btn element in the file. WriteFixedSpecByXML writes the start part first and only then deals with the members. An unknown member selection method, or a MemberBtn element that the writer refuses, therefore leaves Btn open, and whatever the caller writes next lands inside it or is refused.

A button whose times, selection method or member list have no saved form should put nothing in the file. An unknown method should be reported before the writer is used at all. If MemberBtn is refused, the save should still fail with that error, but with Btn closed.

The protected WriteFixedSpecByXML produces three pieces of output: the start part of the Btn element, an empty MemberBtn element inside it, and the end part. It does its preparation in two halves. The alias and both times are gathered before the start part is written, but the attributes of MemberBtn are gathered after it, in a switch on mmbBtnSelMth.

The second half is the problem. The switch has two exits that abandon the function. The Select case returns false if AddNumbers fails, and the default case throws ECAbnormalData for an unknown method. Both happen when the writer already has an open Btn element, and neither closes it.

A third exit has the same effect. The final return joins PutEmptyElement and the end part with &&, so a refused MemberBtn element skips the end part. CXMLWriter documents that a refused call writes nothing and that the next call may go on. That promise is of little use here, because the next call starts from inside Btn.

The consequence follows from the writer's own rules. It refuses an end tag that is not that of the innermost open element, and Close refuses a document with an open element. A caller that wants to finish its own element after a failed button therefore cannot do so, and a sibling that it writes becomes a child of the broken Btn.

Take a button whose mmbBtnSelMth holds 3, with members 4 and 7. The enumeration knows only 1 and 2. Today the times convert, the start part goes to the writer, the switch reaches its default case and ECAbnormalData leaves the function with Btn open. With the method examined before the start part, the same button gives the same exception, and the writer has not been touched.

So the first half of the solution is order: everything that can fail without the writer has to happen before the writer is used. I move the time conversion and the member switch into two free functions in an unnamed namespace, AddTime and AddMembers. Neither of them receives the writer, so neither can leave part of an element behind, and the signatures show it. Moving the switch up inside the function would also work, but then only the position of the code would protect the order, and a later change could easily break it again. Private member functions would need a declaration in the header, which this change does not require.

The order among the checks stays as it is: createTime, then updateTime, then the members. A button with an unconvertible time and an unknown method still returns false with ERROR_INVALID_DATA instead of throwing. The exception keeps its message, its file text, its function name and its number, so anything that reports these sees no difference. AddMembers throws it in the name of WriteFixedSpecByXML, because that is the function callers know.

One combination does change. If the writer would refuse the start part, for instance because the alias has bytes that are no text of the code page, and the method is unknown as well, the present code returns false before it reaches the switch. Afterwards the exception comes first. I accept this, because ECAbnormalData means that the environment is to be treated as lost, and that should not depend on the state of the writer.

The second half concerns the refusal of MemberBtn itself, which cannot be found out by preparation alone. The writer limits a tag to MAX_TAG_SIZE, which is 32 * 1024 * 1024 or 33,554,432 bytes. A list of 4,194,304 seven-digit identifiers takes 33,554,431 bytes with its commas, so the element name and the selMethod attribute push the tag over the limit. Today the start part is written, PutEmptyElement returns false, and Btn stays open. With the change the function still returns false, but the end part is written first and the writer is back on the level of the caller.

I considered comparing the length of the list with the limit in advance. That would repeat a rule that belongs to CXMLWriter, including how it counts names, quotes and perhaps indentation. Closing the element needs no such knowledge and covers a refusal for any reason. The price is a Btn element without MemberBtn in the file. The reader probably rejects such an element as a bad format, and the caller has been told of the failure in any case.

Closing must not hide the reason for the failure. The last error belongs to the refused MemberBtn element, and a successful or failed end part may overwrite it. I therefore take the last error before the end part and set it again afterwards. GetFailureText needs no care when the end part succeeds, since it describes the last call that gave false. If the file itself can no longer be written, the end part fails too, its result is ignored, and the first error is still the one the caller gets.

Memory exhaustion improves as well, though not completely. The text of the identifier list is the largest allocation made here, and it now happens before the start part, so a std::bad_alloc from it leaves the file untouched. A std::bad_alloc from the writer inside PutEmptyElement still passes through with Btn open. I leave that alone, since closing an element needs the same writer that has just run out of memory.

Successful saves must not change. The attributes of Btn are added in the same order: those of the kind, the alias, createTime and updateTime. MemberBtn still gets selMethod and, for Select, idList. An ineffective button returns true before any of this, so it is still not examined for its method. The kinds derived from VCSpBtn inherit the behaviour without a change of their own, as the signature is the same.

A test should set mmbBtnSelMth to an unknown value inside an open parent element, expect ECAbnormalData, and then check that the parent's end tag and Close both succeed. A second should do the same with a member list beyond the tag limit, expecting false and ERROR_INVALID_DATA. A third should give a Select button an unconvertible updateTime and expect false with nothing written. Saving one Select and one Condition button and comparing the text with the present output guards the ordinary path.

@@ -2,7 +2,10 @@
  * Keeps a special button's state: its members, how they are picked, its condition, whether it is
  * effective, and its creation and update times. Saving goes through the derived kind's
  * WriteDefinitionByXML, which calls the protected WriteFixedSpecByXML helper to write the start
- * part, the MemberBtn element and the end part. Reading runs ReadFixedSpecCommon, which takes the
+ * part, the MemberBtn element and the end part. The helper prepares the attributes of both elements
+ * before it writes the start part, so that a button without a saved form leaves nothing in the file,
+ * and it closes the element again if the MemberBtn element is refused.
+ * Reading runs ReadFixedSpecCommon, which takes the
  * base attributes, id, alias and both times, and then hands the first MemberBtn child to
  * ReadMembers. The common form is empty on writing and rejected on reading.
  */
@@ -14,8 +17,52 @@
 #include "VCDate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace NSKZ::NSKZCore {
+
+namespace {
+
+// The functions below put together what the elements of a special button tell, before the first of
+// them is begun. Neither is given the writer, so neither can leave a part of an element in the file.
+
+// Adds a time as GMT date text. Gives false, with the last error ERROR_INVALID_DATA, if the time
+// cannot be converted.
+template <std::size_t SIZE>
+bool AddTime(SCSpecXML::CAttributes& attributes, const char (&attrName)[SIZE], std::int64_t time)
+{
+    char text[256];
+    if (!VCDate::ConvertDateIntoStringOfGMT(time, VCDate::STR_FORMAT_DATE, text, sizeof text)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    attributes.AddKept(attrName, text);
+    return true;
+}
+
+// Adds the attributes of the MemberBtn element. Select tells the given member identifiers as idList,
+// while Condition tells only the method word, so the condition itself is never saved. Gives false if
+// the identifiers cannot be written as text.
+//
+// An unknown method throws ECAbnormalData in the name of WriteFixedSpecByXML, the function that
+// callers know.
+bool AddMembers(SCSpecXML::CAttributes& ofMembers, VCSpBtn::EMmbBtnSelMth selMth,
+                const std::vector<DWORD>& members)
+{
+    switch (selMth) {
+    case VCSpBtn::MMBBTNSELMTH_SELECT:
+        ofMembers.AddText(VCSpBtn::STR_ATTRNAME_SELMETHOD, VCSpBtn::STR_ATTRVALUE_SELMETHOD_SELECT);
+        return ofMembers.AddNumbers(VCSpBtn::STR_ATTRNAME_IDLIST, members);
+    case VCSpBtn::MMBBTNSELMTH_CONDITION:
+        ofMembers.AddText(VCSpBtn::STR_ATTRNAME_SELMETHOD, VCSpBtn::STR_ATTRVALUE_SELMETHOD_CONDITION);
+        return true;
+    default:
+        throw ECAbnormalData(SCBUICoreStrDef::MSG_UNKNOWN_MMBBTNSELMTH, "Src/VCSpBtn",
+                             "NSKZ::NSKZCore::VCSpBtn::WriteFixedSpecByXML", 180);
+    }
+}
+
+} // namespace
 
 // Both times are set to the same present moment; updateTime may be copied from createTime because
 // createTime is declared first.
@@ -60,6 +107,9 @@
     return CXMLReader::READXML_BADFORMAT;
 }
 
+// Works in two steps: first all attributes are prepared, which fails or throws without touching the
+// writer, and then the parts are written. If the writer refuses the MemberBtn element, the result is
+// false and the last error is that of the refusal, but the Btn element is closed.
 bool VCSpBtn::WriteFixedSpecByXML(CXMLWriter& writer, const char* typeWord, DWORD typeWordLen,
                                   const Attributes& attributesOfKind, const std::vector<DWORD>& members,
                                   bool withSel) const
@@ -71,18 +121,12 @@
     SCSpecXML::CAttributes attributes;
     attributes.Add(attributesOfKind);
     attributes.AddText(STR_ATTRNAME_ALIAS, shownText == nullptr ? "" : shownText);
-    // Each time is written as GMT date text; a failed conversion sets the last error to
-    // ERROR_INVALID_DATA and stops the write with false.
-    const auto addTime = [&attributes](const auto& attrName, std::int64_t time) {
-        char text[256];
-        if (!VCDate::ConvertDateIntoStringOfGMT(time, VCDate::STR_FORMAT_DATE, text, sizeof text)) {
-            SetLastError(ERROR_INVALID_DATA);
-            return false;
-        }
-        attributes.AddKept(attrName, text);
-        return true;
-    };
-    if (!addTime(STR_ATTRNAME_CREATETIME, createTime) || !addTime(STR_ATTRNAME_UPDATETIME, updateTime))
+    // The attributes of the MemberBtn element are prepared here too: once the start part is written,
+    // it is too late to find out that the members have no saved form.
+    SCSpecXML::CAttributes ofMembers;
+    if (!AddTime(attributes, STR_ATTRNAME_CREATETIME, createTime) ||
+        !AddTime(attributes, STR_ATTRNAME_UPDATETIME, updateTime) ||
+        !AddMembers(ofMembers, mmbBtnSelMth, members))
         return false;
     const IXMLIO::SAttribute typeAttr{STR_ATTRNAME_TYPE, STRLEN_ATTRNAME_TYPE, typeWord, typeWordLen};
     // Only the start part is written here, with the type word as an extra attribute; the MemberBtn
@@ -91,24 +135,16 @@
                         withSel))
         return false;
 
-    SCSpecXML::CAttributes ofMembers;
-    // Select writes the given member identifiers as idList, while Condition writes only the method
-    // word, so the condition itself is never saved.
-    switch (mmbBtnSelMth) {
-    case MMBBTNSELMTH_SELECT:
-        ofMembers.AddText(STR_ATTRNAME_SELMETHOD, STR_ATTRVALUE_SELMETHOD_SELECT);
-        if (!ofMembers.AddNumbers(STR_ATTRNAME_IDLIST, members))
-            return false;
-        break;
-    case MMBBTNSELMTH_CONDITION:
-        ofMembers.AddText(STR_ATTRNAME_SELMETHOD, STR_ATTRVALUE_SELMETHOD_CONDITION);
-        break;
-    default:
-        throw ECAbnormalData(SCBUICoreStrDef::MSG_UNKNOWN_MMBBTNSELMTH, "Src/VCSpBtn",
-                             "NSKZ::NSKZCore::VCSpBtn::WriteFixedSpecByXML", 180);
-    }
-    return writer.PutEmptyElement(STR_ELENAME_MEMBERBTN, STRLEN_ELENAME_MEMBERBTN, ofMembers.Get()) &&
-           WriteSpecByXML(writer, {}, nullptr, SCKZCoreCom::SPECTYPE_FIXED, ELEMENTPART_END);
+    // From here on the Btn element is open. It is closed even if the MemberBtn element is refused, so
+    // that the writer is back on the level of the caller.
+    if (!writer.PutEmptyElement(STR_ELENAME_MEMBERBTN, STRLEN_ELENAME_MEMBERBTN, ofMembers.Get())) {
+        // Closing may change the last error, which has to tell why the MemberBtn element was refused.
+        const DWORD errorOfMembers = GetLastError();
+        WriteSpecByXML(writer, {}, nullptr, SCKZCoreCom::SPECTYPE_FIXED, ELEMENTPART_END);
+        SetLastError(errorOfMembers);
+        return false;
+    }
+    return WriteSpecByXML(writer, {}, nullptr, SCKZCoreCom::SPECTYPE_FIXED, ELEMENTPART_END);
 }
 
 // All of id, alias, createTime and updateTime must be present and readable, or the result is
